When one of the document view timer tests fails, the output rarely says why. A wrong backup count does not show which backups exist. A changed earlier backup is reported as two raw binary strings, and Big5 subjects and titles appear as undecoded bytes. A stand-in editor whose copy command fails still looks as if it had run. Make these failures explain themselves: the backups and their sizes, where the bytes differ, readable text, the background-edit state, the clock tick and what the editor script did. The existing checks must stay as strict as they are.

These tests depend on things a bare assertion does not show: a directory filled by a timer, a mode flag toggled by commands, and a shell script running in another process. Each check has a line number, so I always know which expectation broke. What I lack is the state around it, and a timing failure that happens once on a busy machine may not be there when I rerun the test.

The backup test is the first example. `EXPECT_EQ(Backups(), 1)` after 59 seconds and `ASSERT_EQ(Backups(), 2)` one second later compare only counts. If the second check finds 1, it does not say whether the edit never marked the view as modified or the timer never wrote the file. The two change flags, plus the names and sizes of the `*.qe@` files, separate those cases.

The comparison of the earlier backup has the opposite problem, because it says too much. `EXPECT_EQ(ReadWholeFile(earlierPath), earlierBytes)` prints both document files as strings, and they are binary. The useful facts are the two lengths and the first offset that differs. With "abcd" before and "abXd" now, the present check prints both strings, which is fine for four bytes and hopeless for a whole document. The new check prints "4 bytes now, 4 before, first different at byte 2".

I replace that one `EXPECT_EQ` with `EXPECT_TRUE` over an `AssertionResult`. It is equally strict, because it succeeds exactly when the two strings compare equal. If one file is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. For "abc" now and "abcd" before, the message gives 3 bytes, 4 bytes and a difference at byte 3.

Text is the next obstacle. Field texts and the document title are Big5, so when `FieldText("主旨")` differs from what is expected, googletest shows bytes that are not valid UTF-8. I keep these equality checks on the original bytes and add the UTF-8 form of both sides to the message. Comparing converted strings instead would be weaker if two different byte sequences ever converted to the same text.

The stand-in editor is the least transparent part. Its script copies the handed file, optionally overwrites it, and then touches the mark. Nothing makes it stop at a failing command, so a failed `cp` of the edited text still leaves the mark. The wait then succeeds, and the first sign of trouble is the old subject in the field, which looks like a defect in how the view takes text back.

The message "the editor did not run" is also too sure of itself. A missing mark may mean that the script was never started, but it may also mean that the script is still running or that `touch` failed. I therefore redirect the script's standard error into a log next to the mark and turn on `set -x`. The log then holds each command with its arguments expanded, together with anything the command complained about.

For the saving case with an unreadable edited file, the present output is a subject mismatch with no cause. With the log, the same failure carries the traced `cp` line and its error. If the script never starts, there is no log, and the message says exactly that. The failed wait also states that five seconds passed, which is what 500 sleeps of 10000 microseconds amount to at the least.

I considered `set -e`, which would make the script stop at the first failing command. That would change what the test requires: a `touch -d` that fails harmlessly today would turn into a missing mark and a full wait. Tracing leaves the sequence of commands and the exit behaviour alone. The log name is derived from the mark, which is already different for each run, so a late script from the first run cannot write into the second run's log.

In the background-edit test, several checks look only at `IsBackgroundEdit()`. The useful companions are whether a caret stream is set and whether the view is out at an editor. The second matters because the same command, `kExternalEdit`, hands the document out when a text editor is configured. Labelling each step with the command that led to it also makes the output readable without counting toggles. For the cell's right edge, I show the left ruling and the whole visible area beside the mismatch.

`Seconds` needs a trace rather than a message. Whatever goes wrong while the timers run, such as an unexpected message box answered by the fixture, is reported from elsewhere with no hint of the moment. `Seconds(59)` runs 118 ticks, so a failure in the third tick now carries "tick 3 of 118". The trace restarts with each call, and the expectation that follows tells me which call it was.

Cost and side effects on passing runs should stay small. googletest evaluates the operands streamed after an assertion only when it fails, so the directory listing and the conversions do not run otherwise. The tick trace is built on every tick, which is cheap, and the script writes one short log. I also keep `TimedBackupFile()` out of the state message, because I have not checked whether asking for that name influences which name is chosen.

The directory listing should not itself break a failure report. I pass an error code when opening the directory and when taking a file's size, and print the reason if either fails. The names are printed as they are on disk, since I am not certain how the platform layer encodes them and a wrong conversion would mislead more than raw bytes.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their conditions. What I would check by hand is the output of a deliberately broken run: a script whose edited file is missing, and a backup file altered by one byte. Those two exercise the script log and the byte comparison, the parts where a mistake in the diagnostics would otherwise go unnoticed.

@@ -2,7 +2,11 @@
 // edited in an outside editor (a stand-in script), and background edit without an editor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -25,9 +29,58 @@
     request.sourcePath.clear();
     return request;
   }
+  // --- what a failure message shows ---
+  /// A Big5 text in UTF-8, quoted.
+  static std::string Shown(std::string_view big5) {
+    std::ostringstream out;
+    out << '"' << platform::Big5ToUtf8(big5) << '"';
+    return out.str();
+  }
+  /// Whether a file's bytes are those it had before; tells where they differ, not all of them.
+  static testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first different at byte " << at;
+  }
+  /// The view's change flags and the timed backups in the document directory with their sizes.
+  std::string BackupState() {
+    std::ostringstream out;
+    out << std::boolalpha << "modified " << view->IsModified() << ", changed in backup "
+        << view->IsChangedInBackup() << ", backups:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(documentDirectory(), error)) {
+      if (entry.path().extension() != ".qe@") continue;
+      std::error_code sizeError;
+      const auto size = entry.file_size(sizeError);
+      out << "\n  " << entry.path().filename().string() << ", ";
+      if (sizeError)
+        out << sizeError.message();
+      else
+        out << size << " bytes";
+    }
+    if (error) out << " not listed, " << error.message();
+    return out.str();
+  }
+  /// Where the view's editing stands.
+  std::string EditState() {
+    std::ostringstream out;
+    out << std::boolalpha << "background edit " << view->GetDocument().IsBackgroundEdit()
+        << ", caret stream " << (view->GetCaretStream() != nullptr) << ", out at an editor "
+        << view->IsOutAtEditor();
+    return out.str();
+  }
+  /// The commands a stand-in editor's script ran and their complaints, from its log.
+  static std::string EditorReport(const std::string& log) {
+    if (!FileExists(log.c_str())) return "the editor did not run: its script left no log";
+    return "the editor's script logged:\n" + ReadWholeFile(log);
+  }
+
   /// The clock moved on by whole ticks of the window timer, the timers run at each.
   void Seconds(int seconds) {
     for (int i = 0; i < seconds * 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " of " << seconds * 2);
       platform::AdvanceTestClock(BaseWindow::kWindowTimerMilliseconds);
       platform::PumpMessages();
     }
@@ -60,24 +113,27 @@
 
   Edit();
   Seconds(59);
-  EXPECT_EQ(Backups(), 1);  // not yet
+  EXPECT_EQ(Backups(), 1) << BackupState();  // not yet
   Seconds(1);
-  ASSERT_EQ(Backups(), 2);
-  EXPECT_FALSE(view->IsModified());
-  EXPECT_TRUE(view->IsChangedInBackup());
-  EXPECT_EQ(ReadWholeFile(earlierPath), earlierBytes);
+  ASSERT_EQ(Backups(), 2) << BackupState();
+  EXPECT_FALSE(view->IsModified()) << BackupState();
+  EXPECT_TRUE(view->IsChangedInBackup()) << BackupState();
+  EXPECT_TRUE(SameBytes(ReadWholeFile(earlierPath), earlierBytes));
   const std::string backup = view->TimedBackupFile();
-  ASSERT_TRUE(FileExists(backup.c_str()));
+  ASSERT_TRUE(FileExists(backup.c_str())) << backup << "; " << BackupState();
   QELFileData written;
-  ASSERT_TRUE(written.Load(backup.c_str(), false));
-  EXPECT_EQ(written.GetName(), view->GetTitleText());
+  ASSERT_TRUE(written.Load(backup.c_str(), false)) << backup << "; " << BackupState();
+  EXPECT_EQ(written.GetName(), view->GetTitleText())
+      << "the backup is named " << Shown(written.GetName()) << ", the view "
+      << Shown(view->GetTitleText().c_str());
 
   ASSERT_TRUE(RemoveFile(backup.c_str(), true));
   Seconds(60);
-  EXPECT_FALSE(FileExists(backup.c_str()));  // nothing changed, nothing written
+  // Nothing changed, nothing written.
+  EXPECT_FALSE(FileExists(backup.c_str())) << backup << "; " << BackupState();
   Edit();
   Seconds(60);
-  EXPECT_TRUE(FileExists(backup.c_str()));
+  EXPECT_TRUE(FileExists(backup.c_str())) << backup << "; " << BackupState();
   EXPECT_EQ(view->TimedBackupFile(), backup);
 }
 
@@ -88,8 +144,8 @@
   const std::string subject = FieldText("主旨");
   QELFileData& document = view->GetDocument();
   view->SendMessage(platform::WM_COMMAND, QelEditView::kExternalEdit);
-  EXPECT_TRUE(document.IsBackgroundEdit());
-  EXPECT_NE(view->GetCaretStream(), nullptr);
+  EXPECT_TRUE(document.IsBackgroundEdit()) << "after the first 1531: " << EditState();
+  EXPECT_NE(view->GetCaretStream(), nullptr) << "after the first 1531: " << EditState();
   // The single stream's cell ends at the right edge the window shows.
   QRNPaper* paper = document.GetPaperOfPage(1);
   ASSERT_NE(paper, nullptr);
@@ -103,20 +159,23 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   view->GetVisibleArea(x0, y0, x1, y1);
   ASSERT_LT(x1, 2050);  // the window shows less than the page's width
-  EXPECT_EQ(right->GetPosition(), x1);
-  view->SendMessage(platform::WM_COMMAND, QelEditView::kExternalEdit);
-  EXPECT_FALSE(document.IsBackgroundEdit());
-  view->SendMessage(platform::WM_COMMAND, QelEditView::kExternalEdit);
-  ASSERT_TRUE(document.IsBackgroundEdit());
+  EXPECT_EQ(right->GetPosition(), x1)
+      << "the cell starts at " << left->GetPosition() << ", the window shows " << x0 << "," << y0
+      << " to " << x1 << "," << y1;
+  view->SendMessage(platform::WM_COMMAND, QelEditView::kExternalEdit);
+  EXPECT_FALSE(document.IsBackgroundEdit()) << "after the second 1531: " << EditState();
+  view->SendMessage(platform::WM_COMMAND, QelEditView::kExternalEdit);
+  ASSERT_TRUE(document.IsBackgroundEdit()) << "after the third 1531: " << EditState();
   view->SendMessage(platform::WM_COMMAND, QelEditView::kEndTextEditing);
-  EXPECT_FALSE(document.IsBackgroundEdit());
+  EXPECT_FALSE(document.IsBackgroundEdit()) << "after Esc: " << EditState();
   // Editing ended while in background edit: 1501 leaves it too.
   view->SendMessage(platform::WM_COMMAND, QelEditView::kExternalEdit);
   view->EndTextEditing();
-  ASSERT_TRUE(document.IsBackgroundEdit());
+  ASSERT_TRUE(document.IsBackgroundEdit()) << "after editing ended: " << EditState();
   view->SendMessage(platform::WM_COMMAND, QelEditView::kTextEditing);
-  EXPECT_FALSE(document.IsBackgroundEdit());
-  EXPECT_EQ(FieldText("主旨"), subject);
+  EXPECT_FALSE(document.IsBackgroundEdit()) << "after 1501: " << EditState();
+  EXPECT_EQ(FieldText("主旨"), subject)
+      << "the subject is " << Shown(FieldText("主旨")) << ", it was " << Shown(subject);
 }
 
 // The outside editor gets the document as a file; what it saves there comes back at the
@@ -145,25 +204,35 @@
     const std::string handedCopy = mark + ".handed";
     const std::string body =
         c.saves ? "cp '" + edited + "' \"$1\"\ntouch -d '2030-01-01' \"$1\"\n" : std::string();
-    ASSERT_TRUE(WriteWholeFile(script, "#!/bin/sh\ncp \"$1\" '" + handedCopy + "'\n" + body +
+    // The script's commands and their complaints: the mark comes even after a failed copy.
+    const std::string editorLog = mark + ".log";
+    ASSERT_TRUE(WriteWholeFile(script, "#!/bin/sh\nexec 2>'" + editorLog + "'\nset -x\n" +
+                                           "cp \"$1\" '" + handedCopy + "'\n" + body +
                                            "touch '" + mark + "'\n"));
     ASSERT_TRUE(platform::test::MakeExecutable(script));
     Set("ZVQEL", "TextEditor", script);
     OpenView(SampleLetterRequest());
     const std::string subject = FieldText("主旨");
     view->SendMessage(platform::WM_COMMAND, QelEditView::kExternalEdit);
-    ASSERT_TRUE(view->IsOutAtEditor());
+    ASSERT_TRUE(view->IsOutAtEditor()) << EditState();
     const std::string handedOut = view->GetOutsideTempPath();
     for (int i = 0; i < 500 && !FileExists(mark.c_str()); ++i)
       platform::test::SleepMicroseconds(10000);
-    ASSERT_TRUE(FileExists(mark.c_str())) << "the editor did not run";
-    EXPECT_NE(ReadWholeFile(handedCopy).find(subject), std::string::npos);
+    ASSERT_TRUE(FileExists(mark.c_str()))
+        << "no mark after 5 seconds; " << EditorReport(editorLog);
+    const std::string handed = ReadWholeFile(handedCopy);
+    EXPECT_NE(handed.find(subject), std::string::npos)
+        << "no " << Shown(subject) << " in the " << handed.size() << " bytes handed out; "
+        << EditorReport(editorLog);
 
     view->SendMessage(QelEditView::kActivateMessage, 1);
     platform::AdvanceTestClock(BaseWindow::kWindowTimerMilliseconds);
     platform::PumpMessages();
-    EXPECT_EQ(FieldText("主旨"), c.saves ? newSubject : subject);
-    EXPECT_EQ(view->IsModified(), c.saves);
+    const std::string& expected = c.saves ? newSubject : subject;
+    EXPECT_EQ(FieldText("主旨"), expected)
+        << "the subject is " << Shown(FieldText("主旨")) << ", not " << Shown(expected) << "; "
+        << EditorReport(editorLog);
+    EXPECT_EQ(view->IsModified(), c.saves) << EditorReport(editorLog);
     EXPECT_TRUE(view->IsOutAtEditor());  // the file stays out for the editor's next save
 
     frame.reset();  // the view deletes the file it handed out
